The table of documented write cases for WritePrivateProfileStringA judges each row by the return value and the text on disk, but it never asks GetPrivateProfileStringA what it now finds. A file can match byte for byte while the program still reads the wrong value from it, for instance after an indented key or a byte-order mark. Each row should also state what the reader gives for the key afterwards, including when it finds nothing. Successive deletions in one file, and a file whose folder is missing, should be checked through the reader too.

The table in kCases is the main statement of how WritePrivateProfileStringA must behave. Each row gives a starting text, the arguments of the call, the expected return value and the expected text afterwards. The loop compares the result with c.result and then either compares ReadText(file) with c.after or requires that no file exists. That is a strict check of the writer, but it says nothing about the other half of the pair.

The program writes an INI value so that it can be read again. The comment above kBefore says that the table resets the file before every row and leaves reading through GetPrivateProfileStringA to the other tests. So the rows with the most awkward layouts are judged purely as bytes, and a disagreement between writer and reader about one of those layouts would pass unnoticed.

The row about names ignoring case shows the gap well. It writes 10,20 to section kavro_al and key AT, and the expected text then holds the line "  At =10,20", with an indent and a blank before the sign. Under the present loop the row passes as soon as those bytes are there. If the reader took the key to be "At " with its trailing blank, it would find nothing for AT, and the row would still pass. With a reader check the row demands the string 10,20 and would fail with "(absent)" in its place.

I want the expected reading to stand in the row as a field of WriteCase, next to result. The alternative is to compute it in the loop: the written value on success, nothing after a deletion, and the earlier value after a refusal. That needs no change to the rows, but it puts a small model of the writer into the test, and the refused case would have to learn the earlier value from the very reader under test. A literal in the row is easier to check by eye and matches how after is already given.

The new field, read, uses NULL for "the key is not found", as before and after use NULL for "no file". I fill it in explicitly in all the rows instead of relying on omitted trailing members becoming null. Since read sits before after in the struct, a forgotten value would shift the text into the wrong member, and the row would then most likely fail instead of weakening the check.

To tell "not found" apart from a real value, the reader needs a default that none of the rows writes. I use "(absent)" in a constant, kAbsent. An empty default would be a poor choice, because a key that exists with nothing after its sign could give the same answer as a key that is missing.

A small helper, ReadValue, makes the call and builds its std::string from the returned count instead of stopping at the terminator. A count that disagrees with the text therefore changes the string and fails the comparison. The buffer has 64 characters, which is ample, because the longest value expected through the helper is "(absent)" with 8 characters.

Two rows pass a NULL key, because they delete a whole section or try to delete one that is missing. Handing that NULL to the reader would ask a different question, since in Win32 it lists the names of the keys in the section. For these rows the loop asks for Show instead, a key that KAVRO_AL holds in the starting text. Once the section is gone the answer has to be the default, and for the section named Absent it is the default as well.

Refusals deserve a look at their values. The row that tries to write "x\r\n[Evil]" to Title expects FALSE and an unchanged file, so its reading is OLD. The rows with the key a=b and the section Me]nu ask for names that the file cannot contain, so they expect the default. The UTF-16 row expects the default too, because its few bytes hold no readable section M with a key k.

The path for reading is name, which ends in MENU.INI while the file on disk is menu.ini. Using it even in the row that creates a new file means the reader has to find that file ignoring case, which is how the platform header describes Win32 paths. I place the reading before the comparison of the bytes, so a reader that altered the file, or created a missing one, would be caught by the checks that follow.

A deletion that ends in "(absent)" proves little if the reader could never find the key in the first place. The table resets the file for each row and reads only after the call, so it cannot show the difference. I therefore want a separate test that works on one file in sequence. It first requires Show to read 1 and At to read 1,2 in KAVRO_AL, then deletes Show and requires the default for it while At still reads 1,2.

The same test then deletes the whole section and requires At to be gone from KAVRO_AL. Exit has a key called At as well, so reading 553,442 there afterwards shows that the deletion took the right one, and Custom in Menu still has to read kept. This also covers two edits made one after the other in the same file, which the rows by design do not do.

The test that writes into a missing folder checks the failure, the error ERROR_PATH_NOT_FOUND and that the folder was not created. Reading from the same path should give the default, and I put that call between the last two checks. It comes after GetLastError, so it cannot disturb the error being tested, and before the check that none does not exist, so that check now covers the reader as well.

What I rely on without having confirmed it is that the reader treats layout as the writer does: it skips the UTF-8 byte-order mark before [Menu], ignores the indent of a key and takes the first of two sections with the same name. The two functions probably share their idea of a line, and the writer's rows already demand each of these. Still, those are the rows to look at first when the tests run. The comment above kBefore also has to change, because it counts the other tests as two and says that the reading happens there.

@@ -13,8 +13,9 @@
 // Writes INI entries through WritePrivateProfileStringA and judges the outcome from outside: the
 // return value, the exact bytes on disk and the number of files left in the folder. This shared
 // starting text holds comments, a blank line and an indented key, so an edit that disturbs its
-// neighbours shows in the comparison. The table test resets the file before every row; the other
-// two read values back through GetPrivateProfileStringA and check the file mode and a missing
+// neighbours shows in the comparison. The table test resets the file before every row and also
+// asks GetPrivateProfileStringA what it finds afterwards. The other three check blanks and quotes
+// around a value, deletions that follow each other in one file, and the file mode and a missing
 // folder.
 const char kBefore[] =
     "; the publisher's comment\r\n"
@@ -39,6 +40,7 @@
     const char* key;
     const char* value;
     BOOL result;
+    const char* read;   // what the reader gives afterwards; NULL: the key is not found
     const char* after;  // NULL: still no file
 };
 
@@ -47,43 +49,59 @@
 // the blank line that ends its section, so Sound follows Custom directly. Deleting KAVRO_AL leaves
 // the comment above its header, since that line still belongs to [Menu].
 const WriteCase kCases[] = {
-    {"a new file", nullptr, "Menu", "Title", "NEW", TRUE, "[Menu]\r\nTitle=NEW\r\n"},
-    {"replace a value in place, other lines kept", kBefore, "Menu", "Title", "NEW", TRUE,
+    {"a new file", nullptr, "Menu", "Title", "NEW", TRUE, "NEW", "[Menu]\r\nTitle=NEW\r\n"},
+    {"replace a value in place, other lines kept", kBefore, "Menu", "Title", "NEW", TRUE, "NEW",
      "; the publisher's comment\r\n[Menu]\r\nTitle=NEW\r\nCustom=kept\r\n\r\n; about KAVRO_AL\r\n"
      "[KAVRO_AL]\r\n  At = 1,2\r\nShow=1\r\n[Exit]\r\nAt=553,442\r\n"},
-    {"names ignore case; the key keeps its spelling", kBefore, "kavro_al", "AT", "10,20", TRUE,
+    {"names ignore case; the key keeps its spelling", kBefore, "kavro_al", "AT", "10,20", TRUE, "10,20",
      "; the publisher's comment\r\n[Menu]\r\nTitle=OLD\r\nCustom=kept\r\n\r\n; about KAVRO_AL\r\n"
      "[KAVRO_AL]\r\n  At =10,20\r\nShow=1\r\n[Exit]\r\nAt=553,442\r\n"},
-    {"a new key after the section's last key", kBefore, "Menu", "Sound", "a.wav", TRUE,
+    {"a new key after the section's last key", kBefore, "Menu", "Sound", "a.wav", TRUE, "a.wav",
      "; the publisher's comment\r\n[Menu]\r\nTitle=OLD\r\nCustom=kept\r\nSound=a.wav\r\n\r\n"
      "; about KAVRO_AL\r\n[KAVRO_AL]\r\n  At = 1,2\r\nShow=1\r\n[Exit]\r\nAt=553,442\r\n"},
-    {"a new section at the end", kBefore, "Main", "At", "0,0", TRUE,
+    {"a new section at the end", kBefore, "Main", "At", "0,0", TRUE, "0,0",
      "; the publisher's comment\r\n[Menu]\r\nTitle=OLD\r\nCustom=kept\r\n\r\n; about KAVRO_AL\r\n"
      "[KAVRO_AL]\r\n  At = 1,2\r\nShow=1\r\n[Exit]\r\nAt=553,442\r\n[Main]\r\nAt=0,0\r\n"},
-    {"delete a key with a NULL value", kBefore, "KAVRO_AL", "at", nullptr, TRUE,
+    {"delete a key with a NULL value", kBefore, "KAVRO_AL", "at", nullptr, TRUE, nullptr,
      "; the publisher's comment\r\n[Menu]\r\nTitle=OLD\r\nCustom=kept\r\n\r\n; about KAVRO_AL\r\n"
      "[KAVRO_AL]\r\nShow=1\r\n[Exit]\r\nAt=553,442\r\n"},
-    {"delete a section with a NULL key", kBefore, "KAVRO_AL", nullptr, nullptr, TRUE,
+    {"delete a section with a NULL key", kBefore, "KAVRO_AL", nullptr, nullptr, TRUE, nullptr,
      "; the publisher's comment\r\n[Menu]\r\nTitle=OLD\r\nCustom=kept\r\n\r\n; about KAVRO_AL\r\n"
      "[Exit]\r\nAt=553,442\r\n"},
-    {"deleting a missing key changes nothing", kBefore, "Menu", "Absent", nullptr, TRUE, kBefore},
-    {"deleting a missing section changes nothing", kBefore, "Absent", nullptr, nullptr, TRUE, kBefore},
-    {"deleting from a missing file makes none", nullptr, "Menu", "Title", nullptr, TRUE, nullptr},
-    {"LF files get LF lines", "[Menu]\nTitle=a\n", "Menu", "Sound", "b", TRUE, "[Menu]\nTitle=a\nSound=b\n"},
-    {"a last line without its end", "[Menu]\nTitle=a", "Menu", "Sound", "b", TRUE,
+    {"deleting a missing key changes nothing", kBefore, "Menu", "Absent", nullptr, TRUE, nullptr, kBefore},
+    {"deleting a missing section changes nothing", kBefore, "Absent", nullptr, nullptr, TRUE, nullptr,
+     kBefore},
+    {"deleting from a missing file makes none", nullptr, "Menu", "Title", nullptr, TRUE, nullptr, nullptr},
+    {"LF files get LF lines", "[Menu]\nTitle=a\n", "Menu", "Sound", "b", TRUE, "b",
      "[Menu]\nTitle=a\nSound=b\n"},
-    {"only the first section of a name", "[A]\nk=1\n[a]\nk=2\n", "A", "k", "3", TRUE, "[A]\nk=3\n[a]\nk=2\n"},
-    {"a UTF-8 byte-order mark is kept", "\xEF\xBB\xBF[Menu]\r\nTitle=a\r\n", "Menu", "Title", "b", TRUE,
+    {"a last line without its end", "[Menu]\nTitle=a", "Menu", "Sound", "b", TRUE, "b",
+     "[Menu]\nTitle=a\nSound=b\n"},
+    {"only the first section of a name", "[A]\nk=1\n[a]\nk=2\n", "A", "k", "3", TRUE, "3",
+     "[A]\nk=3\n[a]\nk=2\n"},
+    {"a UTF-8 byte-order mark is kept", "\xEF\xBB\xBF[Menu]\r\nTitle=a\r\n", "Menu", "Title", "b", TRUE, "b",
      "\xEF\xBB\xBF[Menu]\r\nTitle=b\r\n"},
-    {"UTF-16 text is not edited as bytes", "\xFF\xFE[\0M\0]\0", "M", "k", "v", FALSE, "\xFF\xFE[\0M\0]\0"},
-    {"a value with a line break is refused", kBefore, "Menu", "Title", "x\r\n[Evil]", FALSE, kBefore},
-    {"a key with '=' is refused", kBefore, "Menu", "a=b", "c", FALSE, kBefore},
-    {"a section with ']' is refused", kBefore, "Me]nu", "Title", "c", FALSE, kBefore},
+    {"UTF-16 text is not edited as bytes", "\xFF\xFE[\0M\0]\0", "M", "k", "v", FALSE, nullptr,
+     "\xFF\xFE[\0M\0]\0"},
+    {"a value with a line break is refused", kBefore, "Menu", "Title", "x\r\n[Evil]", FALSE, "OLD", kBefore},
+    {"a key with '=' is refused", kBefore, "Menu", "a=b", "c", FALSE, nullptr, kBefore},
+    {"a section with ']' is refused", kBefore, "Me]nu", "Title", "c", FALSE, nullptr, kBefore},
 };
 
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The default handed to the reader. No test writes this text, so getting it back means that the
+// key was not found.
+const char kAbsent[] = "(absent)";
+
+std::string ReadValue(const char* section, const char* key, const std::string& name) {
+    char buffer[64];
+    const DWORD count =
+        GetPrivateProfileStringA(section, key, kAbsent, buffer, sizeof buffer, name.c_str());
+    // Built from the count, so that a wrong count shows in the comparison as well.
+    return std::string(buffer, count);
 }
 
 TEST(ProfileWrite, FollowsTheDocumentedRules) {
@@ -102,6 +120,10 @@
             WritePrivateProfileStringA(c.section, c.key, c.value,
                                        c.before ? name.c_str() : (test::Win32(dir) + "\\menu.ini").c_str()),
             c.result);
+        // Read before the file is judged, so that a reader which changed or made it shows below.
+        // A NULL key would list the section's keys; those rows ask for Show, which KAVRO_AL holds
+        // at the start.
+        EXPECT_EQ(ReadValue(c.section, c.key ? c.key : "Show", name), c.read ? c.read : kAbsent);
         if (c.after) {
             EXPECT_EQ(ReadText(file), c.after);
         } else {
@@ -127,6 +149,25 @@
     EXPECT_STREQ(buffer, "  quoted  ");
 }
 
+TEST(ProfileWrite, TheReaderLosesWhatWasDeleted) {
+    const std::filesystem::path dir = test::ScratchDir();
+    test::WriteBytes(dir / "menu.ini", kBefore);
+    const std::string name = test::Win32(dir) + "\\menu.ini";
+    // Found at first, so what is absent further down went with a deletion.
+    EXPECT_EQ(ReadValue("KAVRO_AL", "Show", name), "1");
+    EXPECT_EQ(ReadValue("KAVRO_AL", "At", name), "1,2");
+
+    ASSERT_TRUE(WritePrivateProfileStringA("KAVRO_AL", "Show", nullptr, name.c_str()));
+    EXPECT_EQ(ReadValue("KAVRO_AL", "Show", name), kAbsent);
+    EXPECT_EQ(ReadValue("KAVRO_AL", "At", name), "1,2");
+
+    ASSERT_TRUE(WritePrivateProfileStringA("KAVRO_AL", nullptr, nullptr, name.c_str()));
+    EXPECT_EQ(ReadValue("KAVRO_AL", "At", name), kAbsent);
+    // [Exit] has an At of its own, which must not go with the other.
+    EXPECT_EQ(ReadValue("Exit", "At", name), "553,442");
+    EXPECT_EQ(ReadValue("Menu", "Custom", name), "kept");
+}
+
 TEST(ProfileWrite, KeepsTheFileModeAndFailsWithoutItsFolder) {
     const std::filesystem::path dir = test::ScratchDir();
     test::WriteBytes(dir / "menu.ini", kBefore);
@@ -144,6 +185,8 @@
     EXPECT_FALSE(
         WritePrivateProfileStringA("Menu", "Title", "x", (test::Win32(dir) + "\\none\\a.ini").c_str()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    // The reader finds nothing there either, and must not make the folder.
+    EXPECT_EQ(ReadValue("Menu", "Title", test::Win32(dir) + "\\none\\a.ini"), kAbsent);
     EXPECT_FALSE(std::filesystem::exists(dir / "none"));
 }
 
